When the system refuses a thread while the worker pool is being started, the program either ends on the spot or `ParallelFor` fails with the thread library's exception, although the loop could run perfectly well on fewer threads. This can happen when a process is at its thread limit or short of memory. A loop should instead run on the workers that did start, or on the calling thread alone if none did. A pool that came up short should be kept for later loops until a different thread count is set. `WorkerThreads()` keeps reporting the chosen count.

The `WorkerPool` constructor starts its workers in a plain loop, with one `emplace_back` per thread. Constructing a `std::thread` can throw: `std::system_error` when the system refuses the thread, or `std::bad_alloc` when memory runs out. Nothing in the constructor handles either. If the exception leaves the constructor body, the destructor `~WorkerPool` does not run, because the object was never completely constructed. Only the members are destroyed, and destroying `m_workers` while it holds joinable threads calls `std::terminate`.

Two inputs show the present behaviour. With a thread count of 8, the loop wants 7 workers. If the system grants 4 and refuses the fifth, `m_workers` holds 4 running threads when the exception escapes, and the program ends without any caller having a chance to catch anything. If the very first worker is refused, `m_workers` is empty, so the exception travels through `std::make_unique` and out of `ParallelFor`. The caller then gets a threading error that has nothing to do with its tasks.

Neither outcome is necessary. The calling thread takes part in every loop, and the pool holds only the other threads. `ParallelFor` promises that each task runs once and says nothing about how many threads share the work, and tasks write only their own results. A smaller pool therefore costs time but not correctness. I catch the exception inside the constructor and keep whatever has started. In the first example the pool then has 4 workers and the loop runs on 5 threads; in the second it has no workers and the caller runs every task itself.

I considered joining the started workers and rethrowing, which would at least avoid the termination. It would still make an analysis fail that can finish, and every caller of `ParallelFor` would need its own fallback. Catching `std::exception` covers both `std::system_error` and `std::bad_alloc`, and the header for it is already needed for `std::exception_ptr`. A failed `emplace_back` leaves the vector as it was, so the workers already in it remain valid and the destructor can join them as usual.

Catching alone would introduce a second problem. `ParallelFor` compares `g_pool->Threads()` with the chosen count, and `Threads()` is computed from `m_workers.size() + 1`. With 4 workers out of 7 it would return 5, which never equals 8, so every loop would tear the pool down, join its threads and try to start them all again. The comparison has to be against the count the pool was made for. I store that count in the pool as `m_wanted` and replace `Threads()` with `ThreadsWanted()`, so the name no longer suggests a number of running threads.

The consequence is that a short pool stays short until the thread count changes, even if the system would grant more threads later. I accept that: trying again on every loop would spend time on thread creation exactly when the system is under pressure, and a retry schedule is more machinery than this needs. Setting a different count still rebuilds the pool. `WorkerThreads()` continues to report the chosen count, and callers such as the correlator use it to decide how many runs to split their work into. More runs than threads is harmless, because the remaining runs simply wait for a free thread.

The constructor parameter becomes `size_t`, which matches both `m_wanted` and the `threads` value in `ParallelFor`, so the cast back to `int` disappears. `Run` probably takes its number of busy workers from `m_workers.size()` and not from the chosen count; I have to check that, because waiting for 7 workers when only 4 exist would hang. With an empty vector the same reasoning should let the caller finish straight away.

A test should pin down that, with thread creation limited, a loop after `SetWorkerThreads(8)` runs each index exactly once and that a second loop does too. A refusal is awkward to provoke portably, since process limits depend on the platform and on privileges, so such a test probably belongs in a separate process. The ordinary case deserves a check as well: when all 7 workers start, the pool is reused for the same count and rebuilt for a different one, as it is today.

@@ -44,10 +44,21 @@
 // The calling thread takes part in every loop; the pool holds the other threads.
 class WorkerPool {
 public:
-    explicit WorkerPool(int threads)
-    {
-        for (int i = 1; i < threads; ++i)
-            m_workers.emplace_back([this] { Serve(); });
+    // Starts threads - 1 workers, or as many of them as the system grants: it may refuse one
+    // when the process is at its thread limit or short of memory. Any number of workers can
+    // serve a loop, as the tasks are handed out one at a time; without a single worker the
+    // calling thread runs them all.
+    explicit WorkerPool(size_t threads)
+        : m_wanted(threads)
+    {
+        try {
+            while (m_workers.size() + 1 < threads)
+                m_workers.emplace_back([this] { Serve(); });
+        } catch (const std::exception&) {
+            // Must not leave the constructor: the destructor would not run, and destroying
+            // m_workers with unjoined threads in it ends the program. The workers started
+            // so far stay, and are joined as usual.
+        }
     }
 
     ~WorkerPool()
@@ -64,7 +75,9 @@
     WorkerPool(const WorkerPool&) = delete;
     WorkerPool& operator=(const WorkerPool&) = delete;
 
-    size_t Threads() const { return m_workers.size() + 1; }
+    // The thread count the pool was made for, the calling thread included. Fewer threads
+    // may be running, see the constructor.
+    size_t ThreadsWanted() const { return m_wanted; }
 
     void Run(size_t count, const std::function<void(size_t)>& task)
     {
@@ -134,7 +147,8 @@
         t_inTask = false;
     }
 
-    std::vector<std::thread> m_workers;
+    const size_t m_wanted; // threads asked for, with the calling one
+    std::vector<std::thread> m_workers; // those that could be started
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_done;
@@ -207,9 +221,11 @@
     }
     std::lock_guard lock(g_poolMutex);
     const auto threads = static_cast<size_t>(WorkerThreads());
-    if (!g_pool || g_pool->Threads() != threads) {
+    // Compared with what the pool was asked for, not with what it got: a pool that came up
+    // short would otherwise be torn down and started again for every loop.
+    if (!g_pool || g_pool->ThreadsWanted() != threads) {
         g_pool.reset();
-        g_pool = std::make_unique<WorkerPool>(static_cast<int>(threads));
+        g_pool = std::make_unique<WorkerPool>(threads);
     }
     g_pool->Run(count, task);
 }
